The command form page's tests follow a whole submit, from the built message to the final close, only for a send that answers with a plain value. A refused send, a success without a value and a started job are checked only at the step after the send, and that table runs only outside workstation mode. Nothing checks that a hidden field, or one in an excluded group, stays out of the sent message. Please cover these cases, including how each outcome closes in workstation mode and on the "Complete Action" page, so that a regression there is noticed.

The page's submit has two halves: it builds a message from the form, and then it pops the page, sends and deals with the answer. `ThePageClosesThenSendsTheBuiltMessage` is the test that joins them up to the last close step, and its send always answers with `numberResult(12)`. The order "pop page", "send", "closeNavigation below" is therefore pinned for that one kind of answer.

The other answers appear in `WhatFollowsTheSend`, which calls `onSubmitted` directly. That is a good way to test the rules of the last step, but it cannot show that `submitRecord` hands a failure or a job on to that step correctly. If the submit dropped a failure and passed on a form without a result, this table would still pass, because it builds the `FormState` itself.

The same table has a second gap. It uses one page made by `fields()`, and each case that closes expects "closeNavigation below". According to the header, `onSubmitted` closes the current tab above the caller's context in workstation mode, unless the page is "Complete Action". Whether a failure leaves the tab alone in that mode, or whether a job is monitored before the tab closes, does not follow from a table that runs in one mode.

The building half has a gap of its own. `FormItemCollection` lets a form hide a field or exclude a group, and its contract says that such a field is never written back into a message. A command form depends on this when it hides a field the message has no place for. Nothing near the submit tests uses `hideField` or `excludeGroup` on the items given to `submitRecord`, so I want a test that goes through the page itself.

For the whole submit I need a send that logs "send" among the navigation events, keeps the name it was given and returns a chosen answer. The existing test has exactly this as a local lambda with a fixed answer. I move it into the fixture as `loggedSend`, which takes the answer as a parameter, and I collect the names in `sentNames`. The plain value test then uses the same helper and keeps its expectations: one sent name, "Outlet Pump", and the same three events.

One detail of `loggedSend` needs care. The lambda is a coroutine with captures, so its closure has to outlive the running task. The function object is held by the page, which is a local of the test, and `runTask` is used to run the task while that page is alive. The lambda in the present test already relies on the same lifetime. I write `co_return SendResult(answer)` so that the captured answer is copied and a second call would give the same result.

The job is needed in two tests, so I put it into `startedJob`, with the id "J-7" that the table already uses. The monitor event therefore keeps its text, "monitor J-7 " followed by the command's key.

The new whole-submit test runs three answers. For `SendResult(serverFailure())` the expected events are "pop page" and "send", and nothing after them. `SendResult::empty()` gives the same two. For the job, "monitor J-7 " with the key and "closeNavigation below" follow. In all three the store has to stay untouched, because only another kind of value clears the stored command. This matters most for the refusal: the page is already gone, so the stored command is what the user's input survives in.

I do not assert anything about posted errors for the refused send. The send in these tests is a plain stand-in, and the recording send is probably where a refusal is reported. An expectation here would claim something about the page that its description does not promise.

For the table I considered a second list of expected events per case for workstation mode, and a third for "Complete Action". That would repeat the monitor entry and hide the actual rule, which is that the case decides whether anything closes, while the mode and the title decide what closes. So each case now holds its `steps` before the close and a `closes` flag, and a second table, `closings`, holds the title, the mode and the closing event. The expected list is the steps, followed by the closing event when the case closes.

Take the job as an example. The present lines check one combination and expect the monitor entry followed by "closeNavigation below". Under the new lines that combination is still checked with the same two entries, and "Complete Action" outside workstation mode expects them as well. In workstation mode "Test Page" expects the monitor entry and then "closeCurrentTab caller", while "Complete Action" expects the monitor entry alone. A failure expects an empty list in all four combinations.

The store and console checks move into the inner loop unchanged in meaning. Another value has to clear the record even when the tab stays open, and a missing result has to write "command returned no result" whichever way the page closes. Since the same case now runs four times, the failure text also names the title and the mode. I keep the case name "another value", because the comment on the next test refers to it.

The test for fields that are not written back submits three forms. In the first, "Lacking" has no counterpart in the header message but is hidden, so the submit goes through and sends "Outlet Pump", with no error posted. In the second, "ObjectName" itself is hidden, and the message keeps "Inlet Pump 1" although the record holds a pending change. In the third, the whole group "General" is excluded, which again leaves "Inlet Pump 1".

I leave collapsed groups out of that test. A collapsed field is not drawn, but it is not excluded either, and what happens to its pending change depends on when the record's changes are committed relative to the build. That still has to be checked before a test fixes it. Likewise, I do not submit a page that has neither a send nor an `onSubmit`, since such a page offers no submit.

@@ -65,6 +65,14 @@
 {
     object.setObjectName(QString::fromLatin1(name));
     return &object;
+}
+
+// The answer of a send that starts a job on the server.
+std::shared_ptr<const miravolt_api::JobKey> startedJob()
+{
+    auto job = std::make_shared<miravolt_api::JobKey>();
+    job->set_job_id("J-7");
+    return job;
 }
 
 // A null context is logged as a word of its own, so a hook called without a context shows up as a
@@ -119,6 +127,17 @@
         return f;
     }
 
+    // A send that logs itself among the navigation events, keeps the name in the message it was
+    // given and returns `answer`.
+    commands::SendFunction loggedSend(SendResult answer)
+    {
+        return [this, answer = std::move(answer)](FormState form) -> QCoro::Task<SendResult> {
+            events.push_back("send");
+            sentNames.push_back(dynamic_cast<const miravolt_api::ObjectHeader &>(*form.command()).objectname());
+            co_return SendResult(answer);
+        };
+    }
+
     // The form's record as an edited object state of the page's key, and its items.
     struct Form {
         meta::RecordStatePtr state;
@@ -147,6 +166,8 @@
     }
 
     std::vector<std::string> events;
+    // The object names in the messages that `loggedSend` was given, in order.
+    std::vector<std::string> sentNames;
     // The hook reads this at the time of the call, so a test can switch the mode after the fixture
     // has been set up.
     bool workstation = false;
@@ -227,6 +248,36 @@
     // with the user's input, and the stored command is not cleared either.
     EXPECT_TRUE(events.empty()) << "the page stays";
     EXPECT_TRUE(store.events.empty());
+}
+
+// The view state of the form's items decides what is written back: a hidden field and the fields
+// of an excluded group stay out of the message.
+TEST_F(CommandFormPageTest, AHiddenOrExcludedFieldIsNotWrittenBack)
+{
+    CommandForRecordModelPage::Fields f = fields();
+    f.send = loggedSend(SendResult::empty());
+    const CommandForRecordModelPage page(f);
+
+    // The message has no such field, but a hidden one is not written and so cannot fail the build.
+    const Form lackingHidden = editedForm(page, {"ObjectName", "Lacking"});
+    lackingHidden.items->hideField("Lacking");
+    testing_support::runTask(page.submitRecord(&pageWidget, lackingHidden.state, lackingHidden.items));
+    EXPECT_EQ(sentNames, std::vector<std::string>{"Outlet Pump"});
+
+    // The record holds a new name in both forms below, and the message keeps the old one.
+    sentNames.clear();
+    const Form nameHidden = editedForm(page);
+    nameHidden.items->hideField("ObjectName");
+    testing_support::runTask(page.submitRecord(&pageWidget, nameHidden.state, nameHidden.items));
+    EXPECT_EQ(sentNames, std::vector<std::string>{"Inlet Pump 1"}) << "a hidden field";
+
+    sentNames.clear();
+    const Form groupExcluded = editedForm(page);
+    groupExcluded.items->excludeGroup("General");
+    testing_support::runTask(page.submitRecord(&pageWidget, groupExcluded.state, groupExcluded.items));
+    EXPECT_EQ(sentNames, std::vector<std::string>{"Inlet Pump 1"}) << "an excluded group";
+
+    EXPECT_TRUE(errors.posted.empty());
 }
 
 TEST_F(CommandFormPageTest, OnSubmitTakesTheBuiltMessageAndNothingIsSent)
@@ -268,18 +319,13 @@
 TEST_F(CommandFormPageTest, ThePageClosesThenSendsTheBuiltMessage)
 {
     CommandForRecordModelPage::Fields f = fields();
-    std::vector<std::string> sent;
-    f.send = [this, &sent](FormState form) -> QCoro::Task<SendResult> {
-        events.push_back("send");
-        sent.push_back(dynamic_cast<const miravolt_api::ObjectHeader &>(*form.command()).objectname());
-        co_return SendResult::success(std::make_shared<const NumberResult>(numberResult(12)));
-    };
+    f.send = loggedSend(SendResult::success(std::make_shared<const NumberResult>(numberResult(12))));
     const CommandForRecordModelPage page(f);
     const Form form = editedForm(page);
 
     testing_support::runTask(page.submitRecord(&pageWidget, form.state, form.items));
 
-    EXPECT_EQ(sent, std::vector<std::string>{"Outlet Pump"});
+    EXPECT_EQ(sentNames, std::vector<std::string>{"Outlet Pump"});
     // The page is already gone when the result arrives, so the last step has to use the context
     // returned by the pop.
     EXPECT_EQ(events, (std::vector<std::string>{"pop page", "send", "closeNavigation below"}))
@@ -289,43 +335,91 @@
     EXPECT_EQ(store.events, std::vector<std::string>{"clear " + pageCommandKey().toString()});
 }
 
+// The same path with the answers that do not clear the stored command. The page is popped before
+// the send, so after a refusal the stored command is what still holds the user's input.
+TEST_F(CommandFormPageTest, ARefusedSendOrAStartedJobKeepsTheStoredCommand)
+{
+    struct Case {
+        std::string name;
+        SendResult answer;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases{
+        {"a failure", SendResult(serverFailure()), {"pop page", "send"}},
+        {"a success without value", SendResult::empty(), {"pop page", "send"}},
+        {"a job", SendResult::success(startedJob()),
+         {"pop page", "send", "monitor J-7 " + pageCommandKey().toString(), "closeNavigation below"}},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        sentNames.clear();
+        store.events.clear();
+        CommandForRecordModelPage::Fields f = fields();
+        f.send = loggedSend(c.answer);
+        const CommandForRecordModelPage page(f);
+        const Form form = editedForm(page);
+        testing_support::runTask(page.submitRecord(&pageWidget, form.state, form.items));
+        EXPECT_EQ(sentNames, std::vector<std::string>{"Outlet Pump"}) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_TRUE(store.events.empty()) << c.name;
+    }
+}
+
 // Calls the step after the send directly, which is why no pop appears in the expected events.
 TEST_F(CommandFormPageTest, WhatFollowsTheSend)
 {
-    miravolt_api::JobKey job;
-    job.set_job_id("J-7");
     const std::string key = pageCommandKey().toString();
     struct Case {
         std::string name;
         // Absent means that the send gave no result at all, which differs from a success without a
         // value.
         std::optional<SendResult> result;
+        // The steps before the close, and whether the case gets as far as the close.
+        std::vector<std::string> steps;
+        bool closes;
+        std::vector<std::string> storeEvents;
+    };
+    // A failure and a success without value trigger no step at all. A job is handed to the monitor
+    // before the close, and the stored command is kept. Another value clears the stored command
+    // and closes. A missing result closes as well, but is the one case that writes to the console.
+    const std::vector<Case> cases{
+        {"no result", std::nullopt, {}, true, {}},
+        {"a failure", SendResult(serverFailure()), {}, false, {}},
+        {"a success without value", SendResult::empty(), {}, false, {}},
+        {"a job", SendResult::success(startedJob()), {"monitor J-7 " + key}, true, {}},
+        {"another value", SendResult::success(std::make_shared<const NumberResult>(numberResult(3))), {}, true,
+         {"clear " + key}},
+    };
+    // What the close does depends on the mode and, in workstation mode, on the title.
+    struct Closing {
+        std::string title;
+        bool workstation;
         std::vector<std::string> events;
-        std::vector<std::string> storeEvents;
-    };
-    // A failure and a success without value trigger no step at all. A job is handed to the monitor
-    // before the navigation closes, and the stored command is kept. Another value clears the
-    // stored command and closes. A missing result closes as well, but is the one case that writes
-    // to the console.
-    const std::vector<Case> cases{
-        {"no result", std::nullopt, {"closeNavigation below"}, {}},
-        {"a failure", SendResult(serverFailure()), {}, {}},
-        {"a success without value", SendResult::empty(), {}, {}},
-        {"a job", SendResult::success(std::make_shared<const miravolt_api::JobKey>(job)),
-         {"monitor J-7 " + key, "closeNavigation below"}, {}},
-        {"another value", SendResult::success(std::make_shared<const NumberResult>(numberResult(3))),
-         {"closeNavigation below"}, {"clear " + key}},
-    };
-    const CommandForRecordModelPage page(fields());
-    for (const Case &c : cases) {
-        // The logs are shared by all cases, so each one starts with empty lists.
-        events.clear();
-        store.events.clear();
-        console.clear();
-        testing_support::runTask(page.onSubmitted(&below, FormState(pageCommandKey(), header("x"), c.result)));
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(store.events, c.storeEvents) << c.name;
-        EXPECT_EQ(console.contains("command returned no result"), !c.result) << c.name;
+    };
+    const std::vector<Closing> closings{
+        {"Test Page", false, {"closeNavigation below"}},
+        {"Complete Action", false, {"closeNavigation below"}},
+        {"Test Page", true, {"closeCurrentTab caller"}},
+        {"Complete Action", true, {}},
+    };
+    for (const Closing &closing : closings) {
+        workstation = closing.workstation;
+        const CommandForRecordModelPage page(fields(closing.title));
+        for (const Case &c : cases) {
+            const std::string label = c.name + ", " + closing.title +
+                                      (closing.workstation ? " in workstation mode" : " outside workstation mode");
+            std::vector<std::string> expected = c.steps;
+            if (c.closes)
+                expected.insert(expected.end(), closing.events.begin(), closing.events.end());
+            // The logs are shared by all cases, so each one starts with empty lists.
+            events.clear();
+            store.events.clear();
+            console.clear();
+            testing_support::runTask(page.onSubmitted(&below, FormState(pageCommandKey(), header("x"), c.result)));
+            EXPECT_EQ(events, expected) << label;
+            EXPECT_EQ(store.events, c.storeEvents) << label;
+            EXPECT_EQ(console.contains("command returned no result"), !c.result) << label;
+        }
     }
 }
 
